When eight programs are running and the wait for one of them to end fails, the command queue's worker retries at once, over and over. It can occupy a whole processor core until a program ends, just when the started programs need that core. A failed wait should cost almost no processor time, and the queue should still carry on soon after a program ends.

WaitForFreeSlot loops for as long as every slot holds a process handle. It calls WaitForAnyProcess with no timeout argument, then asks each slot through Ended whether its program is done, closes those handles and tests the slots again. WaitForAnyProcess returns the index of an ended process, or -1 on timeout or error. The default timeout is unlimited, so here -1 means an error, and the loop throws that result away. The code relies on the call blocking, but a call that fails probably returns immediately. If no program has ended by then, nothing in the loop slows it down.

Take eight running programs and a ninth command, with WaitForAnyProcess returning -1. Under the present lines, Ended is false for all eight handles, no slot changes, all_of is still true, and the same failing call follows immediately. Under the new lines, FreeEndedSlots returns false and the worker sleeps for kFailedWaitPause, 100 ms, before it tries again. Now suppose the wait fails but the program in one slot has already ended. Both versions close that handle, set the slot to kInvalidProcessHandle and leave the loop. The new lines do so without a pause, because FreeEndedSlots returns true.

I base the pause on whether a slot was freed, not on the result of WaitForAnyProcess. That covers the -1 case, and it also covers a wait that reports an ended process which Ended does not confirm. It also keeps a failed wait from delaying a command when a slot can be freed anyway. To get that answer, the sweep over the slots moves into a helper beside Ended, which leaves the loop with one question to ask. The helper takes the slot array by reference, so the class declaration stays as it is.

I considered giving up after a failed wait, but then there would be no slot for the next process, and dropping the command would lose work that the caller queued. Waiting on a single slot with a timeout is no safer, since that call could fail just as quickly. A plain sleep does not depend on the process functions at all. The 100 ms value is a compromise: it means roughly ten attempts per second, and a program that ends during the pause is noticed at most about 100 ms late. If Ended never becomes true for any slot, the worker still waits indefinitely, as it does now, only without the constant retrying.

The sleep needs the chrono header; the header of this class already brings in thread. Callers use the queue as before, and the only difference they could notice is that short delay after a failed wait. A test should keep pinning down that more than eight queued commands all get started, which exercises the normal path through the helper. The failing wait is harder to pin down, because WaitForAnyProcess is a free function and a test would probably need a way to make it fail.

@@ -7,11 +7,28 @@
 #include "platform/command_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 namespace {
 
+// The pause before the next try when a wait for the programs came back and none of them has ended.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
 bool Ended(TProcessHandle process) { return WaitForProcess(process, 0); }
+
+// Closes the handles of the ended programs and frees their slots; false when no slot was freed.
+// Every slot must hold a process.
+bool FreeEndedSlots(std::array<TProcessHandle, TCommandQueueThread::kSlots>& slots) {
+  bool freed = false;
+  for (TProcessHandle& process : slots) {
+    if (!Ended(process)) continue;
+    CloseProcessHandle(process);
+    process = kInvalidProcessHandle;
+    freed = true;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -69,12 +86,10 @@
 void TCommandQueueThread::WaitForFreeSlot() {
   auto busy = [](TProcessHandle process) { return process != kInvalidProcessHandle; };
   while (std::all_of(slots_.begin(), slots_.end(), busy)) {
+    // A failed wait can come back at once, so the slots themselves tell whether a program has
+    // ended. Without the pause the loop would spin until one does.
     WaitForAnyProcess(std::vector<TProcessHandle>(slots_.begin(), slots_.end()));
-    for (TProcessHandle& process : slots_) {
-      if (!Ended(process)) continue;
-      CloseProcessHandle(process);
-      process = kInvalidProcessHandle;
-    }
+    if (!FreeEndedSlots(slots_)) std::this_thread::sleep_for(kFailedWaitPause);
   }
 }
 
